The description of TextCodec promises that a decoded text has no NUL and no half of a surrogate pair, because other programs' strings cannot hold them. Decoding does not keep that promise. A zero byte comes out as a NUL, and escapes such as \U+0000 or a lone \U+D83D become exactly the units that are ruled out.

Decoded texts should honour the description. NULs and lone halves that come from the bytes should read as U+FFFD, and escapes that stand for them should stay as they are written. Two adjacent escapes that form a pair must still give one character.

The class description in the header is explicit. A decoded text has no NUL and no half of a surrogate pair, bytes of that kind become U+FFFD, and escapes stay as they are written. The implementation does none of this. decode passes the result of toUnicode straight to replaceEscapes, and replaceEscapes turns whatever number it parses into a QChar without asking what that unit is.

So there are two ways in for a forbidden unit. The first is the codec itself. A zero byte in a text is an ordinary character to windows-1252 or UTF-8, so it arrives in the QString as U+0000. The second is the escape syntax. The loop only checks that toUShort accepts the digits, that there are four of them, and that the position is not before done. Neither 0000 nor D83D fails any of those tests.

This matters because the text goes on to other code. Layer names are looked up by their decoded form, for instance, and names travel as std::wstring elsewhere in the program. A NUL in the middle of a name probably cuts it short wherever it is handed on as a terminated string, and a lone half is not valid UTF-16. The codec is the one place through which the bytes become characters, so it is the right place to keep the promise.

The two sources need different treatment, and the description says which. For a raw byte there is no readable spelling to fall back on, so U+FFFD is the honest answer. An escape, however, is already plain text in the file. If it stays as \U+0000, the reader sees what was written, and encode writes the same ASCII characters back, since keepsAscii checks that a chosen code page maps the backslash, letters and digits to themselves.

That rules out the shortest solution, which is a single sweep over the finished text after replaceEscapes. By then a NUL from an escape looks the same as a NUL from a byte, and both would become U+FFFD. The digits would be lost, and writing the text back would no longer give the bytes that were read. I therefore judge escapes before they are replaced and clean only the units that the codec delivered.

Judging an escape takes more than one unit, because a character beyond the basic plane is written as two escapes, one for each UTF-16 unit. Rejecting surrogates outright would break texts that encode itself produces. Today such a pair works only because the two units happen to land next to each other in result. I make this explicit: a helper, escapedUnit, reads the unit at a position, and escapedCharacter returns the whole character there, which is one unit, or two when a high half is directly followed by an escape for a low half. It returns an empty string when there is no usable character.

The loop in replaceEscapes then becomes simpler. It asks for the character, continues if that is empty, and otherwise appends it. Each UTF-16 unit of the character took one escape of kEscapeLength, so done moves on by character.size() times that length. The search still resumes at at + 1, which means that it meets the second escape of a pair again. The test for an empty string skips it, since a low half on its own gives no character, and the comment there has to say now that it is skipped.

Take the text A\U+0000B. Under the present lines the digits 0000 parse to zero, and the result is three units: A, NUL and B. With the change, escapedCharacter returns an empty string, done stays 0, and the original nine characters come back. Now take \U+D83D\U+DE00. Today it yields the two units D83D and DE00 in two turns of the loop. Afterwards it yields the same two units in one turn, with done at 14, and the second escape at position 7 is skipped.

Odd sequences follow from the same rule. In \U+D83D\U+D83D\U+DE00 the first escape has another high half after it, so it stays as text, while the second and third form a pair. A low half that comes first stays as text as well. If there is a letter between the two escapes, both stay, because the second one has to start exactly kEscapeLength after the first. Near the end of the text, mid returns fewer than four digits, so the size test still refuses a truncated escape.

For the codec's own units I add replaceUnusable, which walks the string, steps over complete pairs, and puts QChar::ReplacementCharacter in place of a NUL or a remaining surrogate. The bytes 41 00 42 in windows-1252 give A, NUL, B today and A, U+FFFD, B afterwards. One consequence is worth knowing: if such a text is encoded again under a code page without U+FFFD, encode writes the escape \U+FFFD and not the zero byte. That follows from the documented replacement and is acceptable.

The walk needs the question that encode already asks inline, namely whether a surrogate pair starts at a given position. I move that test into isPairAt and let encode use it too, so that both directions share one definition of a pair. The condition is the same, with the bounds check placed first, so encoding gives the same bytes for the same text. The only new include is the standard optional header, which fits a file that already relies on std::string_view. The comment at the top of the file should also state the rule, since it describes what decoding does.

Tests should pin down both sources separately: a zero byte that becomes U+FFFD, and the escapes \U+0000, a lone \U+D83D and a lone \U+DE00 that come back unchanged. They should also check that an adjacent pair of escapes decodes to one character of two units, that a reversed pair stays as text, and that ordinary escapes such as \U+00E9 still give é. Finally, decoding and then encoding a text with a refused escape should return the bytes that went in.

@@ -2,11 +2,14 @@
  * Turns the bytes of a drawing's file into QString and back, through a Qt codec. The codec is
  * windows-1252 at first, then one chosen by a DXF code page name, or UTF-8. Decoding also turns
  * \U+XXXX escapes into characters, and encoding writes such escapes for what the codec cannot
- * hold.
+ * hold. A decoded text has no NUL and no half of a surrogate pair: where the bytes give one, it
+ * becomes U+FFFD, and an escape for one stays as it is written.
  */
 #include "TextCodec.h"
 
 #include <QTextCodec>
+
+#include <optional>
 
 namespace Embedded {
 
@@ -36,25 +39,71 @@
     return codec.toUnicode(sample) == QLatin1String(sample);
 }
 
+/// Whether a whole surrogate pair starts at a position.
+bool isPairAt(const QString &text, int at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate()
+           && text.at(at + 1).isLowSurrogate();
+}
+
+/// The UTF-16 unit that the escape at a position names, or nothing if no escape is there.
+std::optional<QChar> escapedUnit(const QString &text, int at)
+{
+    bool isNumber = false;
+    const QString digits = text.mid(at + 3, 4);
+    const ushort unit = digits.toUShort(&isNumber, 16);
+    // Only exactly four hex digits count.
+    if (text.midRef(at, 3) != QLatin1String("\\U+") || !isNumber || digits.size() != 4)
+        return std::nullopt;
+    return QChar(unit);
+}
+
+/// The character that starts with the escape at a position. It is empty if there is no escape, or
+/// if the escape stands for NUL or for half of a surrogate pair.
+QString escapedCharacter(const QString &text, int at)
+{
+    const std::optional<QChar> first = escapedUnit(text, at);
+    if (!first || first->isNull())
+        return QString();
+    if (!first->isSurrogate())
+        return QString(*first);
+    // A pair is written as two escapes, the second directly after the first.
+    const std::optional<QChar> second = escapedUnit(text, at + kEscapeLength);
+    if (!first->isHighSurrogate() || !second || !second->isLowSurrogate())
+        return QString();
+    return QString(*first) + *second;
+}
+
 QString replaceEscapes(const QString &text)
 {
     QString result;
     int done = 0;
     for (int at = text.indexOf(QLatin1String("\\U+")); at >= 0;
          at = text.indexOf(QLatin1String("\\U+"), at + 1)) {
-        bool isNumber = false;
-        const QString digits = text.mid(at + 3, 4);
-        const ushort unit = digits.toUShort(&isNumber, 16);
-        // Only exactly four hex digits count. An escape that starts inside one already replaced is
-        // skipped.
-        if (!isNumber || digits.size() != 4 || at < done)
+        const QString character = escapedCharacter(text, at);
+        // An escape without a usable character stays as it is written. The second escape of a pair
+        // already replaced is skipped.
+        if (character.isEmpty() || at < done)
             continue;
         result += text.midRef(done, at - done);
-        result += QChar(unit);
-        done = at + kEscapeLength;
+        result += character;
+        // Each UTF-16 unit took one escape.
+        done = at + character.size() * kEscapeLength;
     }
     // For example, "A\U+00E9B" gives "AéB"; text without escapes comes back as it was.
     return done == 0 ? text : result + text.midRef(done);
+}
+
+/// Puts U+FFFD in place of each NUL and each half of a surrogate pair that stands alone.
+QString replaceUnusable(QString text)
+{
+    for (int at = 0; at < text.size(); ++at) {
+        if (isPairAt(text, at))
+            ++at;
+        else if (text.at(at).isNull() || text.at(at).isSurrogate())
+            text[at] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 } // namespace
@@ -81,7 +130,9 @@
 
 QString TextCodec::decode(std::string_view bytes) const
 {
-    return replaceEscapes(m_codec->toUnicode(bytes.data(), static_cast<int>(bytes.size())));
+    const QString text = m_codec->toUnicode(bytes.data(), static_cast<int>(bytes.size()));
+    // Only what the codec gives is cleaned here, since the escapes bring in whole characters.
+    return replaceEscapes(replaceUnusable(text));
 }
 
 QByteArray TextCodec::encode(const QString &text) const
@@ -89,9 +140,7 @@
     QByteArray result;
     for (int at = 0; at < text.size();) {
         // A surrogate pair is tested and written as one character.
-        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
-                            && text.at(at + 1).isLowSurrogate();
-        const QString character = text.mid(at, isPair ? 2 : 1);
+        const QString character = text.mid(at, isPairAt(text, at) ? 2 : 1);
         if (m_codec->canEncode(character)) {
             result += m_codec->fromUnicode(character);
         } else {
